The directory scan tests look at the blacklist file only once a scan step is over. A scanner that wrote a file's line after its test, instead of before it, would still pass, although the line then protects nothing when a plug-in takes the process down. Please have the tests check what the blacklist file holds while a file is under test: for files that work, find nothing or fail, and for a cancelled test. Also cover a scan that dies in the middle of a test, so that the next scan leaves that file alone.

The blacklist file is the scan's dead-man's pedal. A file's line has to be on disk before the plug-in is loaded, because a plug-in that crashes the process gives the scanner no chance to write anything afterwards. The header of `CustomPluginDirectoryScanner` states this contract: a file is written there before its test, and leaves it only when the test reported plug-ins or the scan was cancelled during it. The tests should pin down the "before" as well as the "leaves".

At present `PedalLineStaysOnlyForFilesThatFailed` reads the file into `lines` once, when progress is already at 1.0. It finds no line for `good` and finds lines for `empty` and `crash`. A scanner that ran the test first and then wrote a line for each file without plug-ins would produce exactly the same final content, and every one of those checks would pass.

The cancel test has the same blind spot from the other side. It expects that `list.readBlacklistFile()` does not contain `file` after the cancelled step. That also holds if no line was ever written. The existing check on `asked` shows that the test had begun, but not that the pedal was down when it did.

The moment to observe is the request itself. `FakeScanner` already offers `onRequest`, which runs after the request is logged and before the answer is looked up, so it falls inside the file's test. Reading the blacklist file there gives what would remain on disk if the process died at that point. I add a fixture helper, `watchPedal`, which stores that content in `pedalDuringTest`, keyed by the file under test. It takes an optional action to run after the reading, because the cancel test needs the same hook for its own signal.

I prefer this to checking the file between calls of `scanNextFile`. Between calls a test is already over, so the order of writing and testing would still not show. Putting expectations directly into the callback would work too, but in the cancel test they would then run on a pool thread. Recording there and checking later keeps the expectations in the test body. The map needs no lock, since the pool is destroyed before the main thread reads the map.

For the pedal test the values follow from the order of the scan, which works from the last name to the first: good, empty, crash. During the test of `good` the file should hold just `good`. During the test of `empty` it should hold just `empty`, which also shows that the line of `good` left before the next test began. During the test of `crash` it should hold `empty` and then `crash`, because a test that finds nothing keeps its line and the newest line comes last. With a scanner that writes only afterwards, the first reading would be an empty string instead of the path of `good`, so the new check fails where the present ones pass.

The recordings also make a full crash case possible. The new test sets up three working files a, b and c, runs one scan and takes what the file held during the test of b. As c is tested first and works, that should be the single line b. A process that dies there leaves this content and saves no entries, so I clear the list, write the recorded lines back and scan again. The second scan should ask for c and then a, put b on the blacklist and not list it. This differs from writing a line for b by hand, because the content comes from the scanner itself, so the writing half and the reading half of the contract are tested against each other.

I use `ASSERT_EQ` for the recorded content in that test. If the first scan recorded nothing, the second scan would simply test b again, and the later failures would point at the wrong half. For the list of plug-ins I check names with `contains` and not as a joined string, because the order in which the list stores its entries is not what this test is about.

In the cancel test the signal stays as it is and moves into the action given to `watchPedal`. The recording comes first, so it shows the state before the user presses Cancel. The new expectation, that the line was there during the test, sits directly before the existing one that it is gone afterwards. Together they show that the cancelled step takes its line back, and the old check can no longer pass merely because nothing was written.

Reading the file inside the request should not disturb the scan. `readBlacklistFile` is public, and the list's steps on that file each work under its lock. In these tests the request probably runs on the thread that called `scanNextFile`, and JUCE's `CriticalSection` is re-entrant in any case. `watchPedal` clears old recordings when it is called, and tests that do not call it keep their present behaviour.

@@ -45,6 +45,22 @@
 
         juce::FileSearchPath path() const { return juce::FileSearchPath (folder.getFullPathName()); }
 
+        // What the blacklist file held while a file was under test, keyed by that file.
+        std::map<juce::String, juce::StringArray> pedalDuringTest;
+
+        // Fills pedalDuringTest from now on. A scan that dies during a test leaves just these lines
+        // behind. The action, if any, runs after the lines are read, still within the test.
+        void watchPedal (std::function<void()> duringTest = {})
+        {
+            pedalDuringTest.clear();
+            scanner->onRequest = [this, action = std::move (duringTest)] (const juce::String& file)
+            {
+                pedalDuringTest[file] = list.readBlacklistFile();
+                if (action != nullptr)
+                    action();
+            };
+        }
+
         static void runToEnd (CustomPluginDirectoryScanner& ds, juce::String& name)
         {
             // The same string goes into every call, because the dots for skipped files grow from
@@ -87,6 +103,7 @@
     // false for crash makes the test itself fail.
     scanner->answers[good] = { true, "Synth", "Good" };
     scanner->answers[crash] = { false, "", "" };
+    watchPedal();
 
     CustomPluginDirectoryScanner ds (list, format, path(), true);
     juce::String name;
@@ -102,6 +119,41 @@
     EXPECT_TRUE (lines.contains (empty));
     EXPECT_TRUE (lines.contains (crash));
     EXPECT_FLOAT_EQ (ds.getProgress(), 1.0f);
+
+    // Tested in the order good, empty, crash: each line is there before its file is loaded, and
+    // that of good is gone before the next test.
+    EXPECT_EQ (pedalDuringTest[good].joinIntoString (","), good);
+    EXPECT_EQ (pedalDuringTest[empty].joinIntoString (","), empty);
+    EXPECT_EQ (pedalDuringTest[crash].joinIntoString (","), empty + "," + crash);
+}
+
+TEST_F (DirectoryScanner, AScanThatDiesDuringATestKeepsTheNextScanOffThatFile)
+{
+    const auto a = addFile ("a.fake"), b = addFile ("b.fake"), c = addFile ("c.fake");
+    for (const auto& file : { a, b, c })
+        scanner->answers[file] = { true, "Synth", "" }; // named after its file
+    watchPedal();
+    {
+        CustomPluginDirectoryScanner ds (list, format, path(), true);
+        juce::String name;
+        runToEnd (ds, name);
+    }
+    ASSERT_EQ (pedalDuringTest[b].joinIntoString (","), b);
+
+    // Had the process died while testing b, no entry would be saved and the file would hold what
+    // it held at that moment.
+    list.clear();
+    list.writeBlacklistFile (pedalDuringTest[b]);
+    scanner->asked.clear();
+    {
+        CustomPluginDirectoryScanner ds (list, format, path(), true);
+        juce::String name;
+        runToEnd (ds, name);
+    }
+    EXPECT_EQ (scanner->asked.joinIntoString (","), c + "," + a);
+    EXPECT_EQ (list.getBlacklistedFiles().joinIntoString (","), b);
+    EXPECT_TRUE (namesOf (list.getTypes()).contains ("a"));
+    EXPECT_FALSE (namesOf (list.getTypes()).contains ("b"));
 }
 
 TEST_F (DirectoryScanner, SkippedFilesShowGrowingDots)
@@ -147,12 +199,12 @@
 TEST_F (DirectoryScanner, CancelledTestDoesNotMarkTheFileAsCrashed)
 {
     const auto file = addFile ("slow.fake");
-    scanner->onRequest = [] (const juce::String&)
+    watchPedal ([]
     {
         // The user presses Cancel while this file is under test.
         if (auto* job = juce::ThreadPoolJob::getCurrentThreadPoolJob())
             job->signalJobShouldExit();
-    };
+    });
 
     CustomPluginDirectoryScanner ds (list, format, path(), true);
     // The cancel signal belongs to a pool job, and getCurrentThreadPoolJob gives null outside a
@@ -182,6 +234,8 @@
     // Shows that the test had begun when the cancel came, so the checks below do not pass merely
     // because nothing ran.
     EXPECT_EQ (scanner->asked.joinIntoString (","), file);
+    // The line was there during the test, so its absence now means that the cancel took it back.
+    EXPECT_TRUE (pedalDuringTest[file].contains (file));
     EXPECT_FALSE (list.readBlacklistFile().contains (file));
     EXPECT_FALSE (list.getBlacklistedFiles().contains (file));
     EXPECT_TRUE (ds.getFailedFiles().isEmpty());
